A stored data folder is used exactly as it was typed, so a copy of the program on a removable drive loses its data as soon as the drive gets another letter. Leaving the setting empty helps only people who keep their files in the default Conversions folder.

Let users write {program} at the start of the data folder, in any letter case, to mean the folder the program runs from, either alone or followed by a separator and a subfolder. The stored setting must keep what the user typed, and folders that do not begin this way must resolve as they do today.

DataFolder has two outcomes today. If the dataFolder field is empty, it returns DefaultDataFolder(programFolder), which is the program folder followed by Conversions. Otherwise it returns the stored text with a separator behind it. The function already receives programFolder, but uses it only for the empty field, so a user who wants any other folder next to the program has to store a full path.

That full path is the cause of the problem. It contains the drive letter and every folder above the program, and it becomes wrong when the program is moved or the removable drive is mounted elsewhere. A relative path is no substitute, because DataFolder passes it on unchanged and the system then resolves it against the current directory, which depends on how the program was started.

I want an explicit mark for the program folder in the stored text. The other possibility is to resolve every relative path against programFolder, but that would silently change the meaning of values such as a plain folder name that somebody may already rely on. A mark in braces is very unlikely in a real path, so nearly all existing settings keep their meaning. The one exception is a relative folder really named {program}, which will now be read as the mark, and I accept that.

The expansion belongs in DataFolder and not in the loading code. If it happened while loading, the expanded path would sit in the settings and be written back with the next save, which would bring back the fixed drive letter. With the expansion done on each call, DataFolder only reads its const settings and the record keeps the mark. It also means that the expanded path is a CVelmString and does not have to fit the 128-unit field, so a deeply nested program folder is no obstacle. The record's layout does not change.

The mark has to be a whole path component. StartsAtProgram therefore requires that the text either ends right after {program} or continues with FolderSeparator. It compares through StartsWithNoCase, because users will not remember the letter case. The program folder ends with a separator by convention, as DefaultDataFolder already assumes when it appends Conversions directly. ExpandFolder therefore skips the separators behind the mark, so that none is doubled. When nothing else follows, the result is the program folder itself.

Take a Windows machine with programFolder E:\Tools\ and the stored text {program}\Data. The present code returns {program}\Data\, a relative path to a folder that almost certainly does not exist. The new code finds the mark, skips the separator and returns E:\Tools\Data\. If the drive comes back as F:, the same record gives F:\Tools\Data\. For the stored text D:\Rates, both versions return D:\Rates\, because there is no mark and WithSeparator is applied as before. The text {program}Data also stays an ordinary name and gives {program}Data\ in both.

The callers need no change, since the main frame hands the result of DataFolder to the catalog and the command line obtains its folder through the same function. The settings dialog stores its text in dataFolder through SetField. What remains to be checked is whether it tests that the folder exists before storing it, because such a test would have to look at the expanded path. Any code that reads the dataFolder field directly would also see the mark unexpanded. The comment at the top should mention the mark, since it describes what the record holds.

Tests should pin down the mark alone, the mark with a subfolder, a mark in capitals, several separators behind it, and a name that merely begins with the same characters. They should build their paths with FolderSeparator so that they hold on each platform. One more check should call DataFolder and then confirm that the dataFolder field still contains the mark, because a portable copy depends on that.

@@ -3,7 +3,8 @@
  * the options store. Loading copies a stored record only when its size matches, puts a NUL at the
  * end of every text field, and then fills empty fields with defaults. The open-file list is a run
  * of NUL-ended names closed by one more NUL. It is rebuilt from the catalog before saving and
- * handed out as one view for reopening.
+ * handed out as one view for reopening. The data folder may start with a mark that stands for the
+ * program folder; the record keeps the mark, and only the folder handed out has it replaced.
  */
 #include "settings/settings.h"
 
@@ -20,6 +21,10 @@
 
 // Cap on the catalog documents that SaveOpenFileList writes into the list.
 constexpr std::size_t OPEN_FILES = 6;
+
+// Stands for the program folder at the start of a stored data folder, in any letter case. A copy of
+// the program on a removable drive so finds its data whatever letter the drive gets.
+constexpr CVelmStringView PROGRAM_FOLDER_MARK = u"{program}";
 
 constexpr char16_t DEFAULT_OPEN_FILES[] =
     u"Currency.cnv\0Weight.cnv\0Length.cnv\0TipCalc.cal\0TimeZones.cnv\0ComputerBase.cnv\0\0";
@@ -41,6 +46,29 @@
     for (std::size_t at = std::size(list); at > 0 && list[at - 1] != 0; --at) {
         list[at - 1] = 0;
     }
+}
+
+/// Whether a stored folder has the mark as its whole first component.
+bool StartsAtProgram(CVelmStringView folder) {
+    const std::size_t length = PROGRAM_FOLDER_MARK.size();
+    // "{program}Data" is the name of an ordinary folder.
+    return StartsWithNoCase(folder, PROGRAM_FOLDER_MARK) &&
+           (folder.size() == length || folder[length] == FolderSeparator);
+}
+
+/// The folder that a stored one stands for: the program folder replaces a leading mark, and any
+/// other folder stays as it is.
+CVelmString ExpandFolder(CVelmStringView folder, const CVelmString& programFolder) {
+    if (!StartsAtProgram(folder)) {
+        return CVelmString(folder);
+    }
+    // The program folder ends with a separator, so those behind the mark are skipped. Example: for a
+    // program in "E:\Tools\", the folder "{program}\Data" becomes "E:\Tools\Data".
+    const std::size_t rest = folder.find_first_not_of(FolderSeparator, PROGRAM_FOLDER_MARK.size());
+    if (rest == CVelmStringView::npos) {
+        return programFolder;
+    }
+    return programFolder + CVelmString(folder.substr(rest));
 }
 
 CVelmString DefaultDataFolder(const CVelmString& programFolder) {
@@ -110,7 +138,12 @@
 
 CVelmString DataFolder(const CVelmSettings& settings, const CVelmString& programFolder) {
     const CVelmStringView folder = TextOf(settings.dataFolder);
-    return folder.empty() ? DefaultDataFolder(programFolder) : WithSeparator(CVelmString(folder));
+    if (folder.empty()) {
+        return DefaultDataFolder(programFolder);
+    }
+    // Expanded on each call and not stored, because a saved full path would go stale when the
+    // program moves.
+    return WithSeparator(ExpandFolder(folder, programFolder));
 }
 
 CVelmString UpdateUrl(const CVelmSettings& settings) {
